The EXCEL configuration dialog lets an operator give two record items the same cell address and shows no sign of it, although one of the two values would then probably overwrite the other in the workbook. While the dialog is open, items that are switched on and carry the same complete address of the same kind, relative or absolute, should be visibly marked. The operator should be able to find out which other items share the cell, and a short notice should say that there is a clash. This is a warning only: the settings can still be saved as they are.

Each record item gets one row in CreateControls: a checkbox, a relative and an absolute radio button, a column field and a line field. The present loop creates these widgets, puts each pair of radio buttons in its own QButtonGroup and moves on. Nothing in it relates one row to another, so a row's address is never compared with its neighbour's while the operator types.

Suppose two items are on, both absolute, and both have column B and line 4. Under the present lines the four fields look like any other fields, and the operator gets no hint. With the new lines all four fields turn light red, each one's tool tip reads "same cell as " followed by the other item's caption, and the label above the OK button says "marked items share a cell". Changing one line to 5 clears all of that at once.

The comparison rests on four things: whether the item is on, whether it is relative, its column and its line. I gather the widgets that hold them in a small struct, ItemWidgets, and let RowTarget turn a row into a QStringList of kind, column and line. Comparing lists instead of one joined text means I need no separator that could also occur in what the operator types.

An item that is switched off gives an empty list and never counts as sharing. The same goes for a row with an empty column or an empty line. I do not know from this code what the export does with an incomplete address, so claiming a clash there would be a guess. The inner loop therefore tests that the row's own list is not empty before it compares.

I trim blanks and convert the column to upper case, so "b" with line "4 " matches "B" with line "4". That the export reads these spellings as the same cell is likely, but it still has to be checked. I deliberately do not go further: "04" and "4" remain different texts, and so do a column letter and a column number. I would rather leave such a pair unmarked than build a second address parser into the dialog, where it could drift away from the real one.

A relative and an absolute address never compare equal. They may well meet in one cell, but that depends on the reference cell, which can move between records or be whatever cell is current in the workbook. Two relative rows with the same offsets are different: they presumably start from the same reference cell, so equal offsets mean an equal target.

Another way would be to refuse OK while two items share a cell. I decide against it, because a configuration that saves today should still save, and an operator may be halfway through rearranging addresses. A message box on OK would also come late, after all the typing, and would interrupt anything that drives the dialog without a person. Marking the fields gives the answer at the place where the mistake is made and leaves the result of the dialog alone.

The marks have to follow every input of the comparison. I connect toggled of the checkbox, toggled of the relative button, and textChanged of both fields. The absolute button needs no connection of its own: the pair is exclusive, so choosing absolute unchecks relative and relative emits toggled. If neither button has been checked yet, relative is simply unchecked and the row counts as absolute, which is right once absolute gets checked without a change of relative.

I use textChanged and not textEdited, because textChanged is also emitted when setText changes a field. The loading code probably fills the rows through setText and setChecked, and then the marks are correct as soon as the dialog appears, without a separate refresh. Filling the rows passes through intermediate states, but each change recomputes all rows, so the last change leaves the correct marks. The cost is a pairwise comparison over a handful of rows, which does not matter here.

For the colour I set a palette with Base and Text, so the text stays black on the light red even with a dark theme. A row that is not marked gets a default-constructed QPalette, which makes the field inherit its colours again. A style sheet on the field would probably change its frame as well. Should the application use a style sheet of its own that overrides palettes, the notice and the tool tips still tell the operator what is wrong.

The notice is an ordinary label made by the existing label helper. It sits at y 406 with a height of 38, so it ends at 444, just above the OK button at 450. It should also clear the logo above it, but that is worth a look on the screen. Its text is empty when no rows are marked. The label is not registered in controls_, since that would need a new id and nothing has to look it up. QPalette, QStringList and std::vector are used directly, so their headers join the includes.

A test should open the dialog, switch on two items with the same absolute address and expect a tool tip on all four fields. It should then check that the marks go away when one item is switched off, when one line changes, and when one item becomes relative while the other stays absolute. Three items on one cell should each name the other two. Two rows with empty fields should stay unmarked, "b" against "B" should be marked, and pressing OK with marked rows should still be accepted.

@@ -5,7 +5,9 @@
  * run. Run calls Open, which loads the profile document and fills the controls, then shows the
  * dialog modally. Pressing OK calls accept, which reads every control back into an
  * ExcelDialogValues, writes it into a freshly loaded document and saves it. Browse and accept also
- * update g_run's workbook name and export folder directly.
+ * update g_run's workbook name and export folder directly. While the dialog is open, record items
+ * that are switched on and have the same cell address are marked; this is only a warning and does
+ * not keep accept from saving.
  */
 #include "export/ui/excel_config_dialog.h"
 
@@ -17,9 +19,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <string>
+#include <vector>
 
 #include "app/ui/batch_mode.h"
 #include "app/ui/display_painter.h"
@@ -55,6 +60,53 @@
 // Turns the UTF-8 captions of the tables above into Qt text.
 QString Q(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// The widgets of one record item's row that decide which cell the item goes to.
+struct ItemWidgets {
+    QCheckBox* check;
+    QRadioButton* relative;
+    QLineEdit* column;
+    QLineEdit* line;
+};
+
+// The row's cell address in a form that two rows can be compared by. Empty for an item that is
+// switched off or has no complete address. A relative and an absolute address never compare equal,
+// because whether they meet depends on the reference cell.
+QStringList RowTarget(const ItemWidgets& row) {
+    const QString column = row.column->text().trimmed().toUpper();
+    const QString line = row.line->text().trimmed();
+    if (!row.check->isChecked() || column.isEmpty() || line.isEmpty()) return {};
+    const QString kind = Q(row.relative->isChecked() ? "relative" : "absolute");
+    return QStringList{kind, column, line};
+}
+
+// Colours the address fields of the rows that share a cell with another row and names the other
+// items in their tool tips; clears both for the remaining rows. Returns whether any row is marked.
+bool MarkSharedCells(const std::vector<ItemWidgets>& rows) {
+    QPalette marked;
+    marked.setColor(QPalette::Base, QColor(255, 205, 205));
+    marked.setColor(QPalette::Text, QColor(0, 0, 0));
+    std::vector<QStringList> targets;
+    for (const ItemWidgets& row : rows) targets.push_back(RowTarget(row));
+    bool any = false;
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+        QStringList others;
+        for (std::size_t m = 0; m < rows.size(); ++m) {
+            if (m != n && !targets[n].isEmpty() && targets[m] == targets[n])
+                others.append(rows[m].check->text());
+        }
+        const bool shared = !others.isEmpty();
+        QString tip;
+        if (shared) tip = QStringLiteral("same cell as ") + others.join(QStringLiteral(", "));
+        for (QLineEdit* field : {rows[n].column, rows[n].line}) {
+            // The default palette lets the field inherit its colours again.
+            field->setPalette(shared ? marked : QPalette());
+            field->setToolTip(tip);
+        }
+        any = any || shared;
+    }
+    return any;
 }
 
 }  // namespace
@@ -118,12 +170,13 @@
     label(QStringLiteral("cell address"), QRect(18, 192, 100, 20));
     label(QStringLiteral("relativ absolut"), QRect(120, 192, 100, 20));
     label(QStringLiteral("column/line"), QRect(230, 192, 100, 20));
+    std::vector<ItemWidgets> items;
     for (int n = 0; n < kExcelDialogItems; ++n) {
         // kExcelRows supplies the control ids and caption of row n, and must have at least
         // kExcelDialogItems entries.
         const ExcelRowIds& ids = kExcelRows[static_cast<std::size_t>(n)];
         const int y = kRowTop + n * kRowPitch;
-        CheckBox(ids.check, Q(ids.caption), QRect(18, y, 100, kRowHeight));
+        auto* check = CheckBox(ids.check, Q(ids.caption), QRect(18, y, 100, kRowHeight));
         auto* relative = new QRadioButton(this);
         relative->setGeometry(128, y, 22, kRowHeight);
         auto* absolute = new QRadioButton(this);
@@ -134,8 +187,9 @@
         pair->addButton(absolute);
         controls_[ids.relative] = relative;
         controls_[ids.absolute] = absolute;
-        Field(ids.column, QRect(230, y, 46, kRowHeight));
-        Field(ids.line, QRect(282, y, 46, kRowHeight));
+        auto* column = Field(ids.column, QRect(230, y, 46, kRowHeight));
+        auto* line = Field(ids.line, QRect(282, y, 46, kRowHeight));
+        items.push_back({check, relative, column, line});
     }
 
     // Send key, worksheet, reference cell and its move.
@@ -168,6 +222,21 @@
     ok->setGeometry(372, 450, 194, 34);
     ok->setDefault(true);
     controls_[kExcelConfigOk] = ok;
+
+    // Above the OK button; empty while no rows are marked.
+    auto* notice = label(QString(), QRect(356, 406, 226, 38));
+    notice->setWordWrap(true);
+    auto refreshMarks = [items, notice] {
+        notice->setText(Q(MarkSharedCells(items) ? "marked items share a cell" : ""));
+    };
+    // These signals also come when the controls are filled by setText and setChecked. The absolute
+    // button needs no connection: choosing it unchecks the relative one.
+    for (const ItemWidgets& item : items) {
+        connect(item.check, &QCheckBox::toggled, this, refreshMarks);
+        connect(item.relative, &QRadioButton::toggled, this, refreshMarks);
+        connect(item.column, &QLineEdit::textChanged, this, refreshMarks);
+        connect(item.line, &QLineEdit::textChanged, this, refreshMarks);
+    }
 
     connect(browse, &QPushButton::clicked, this, [this] { Browse(); });
     // activated is emitted only when the user picks an entry, not by setCurrentIndex, so Open sets
